The tests for loading media stats mostly use loaders that behave well. The caching loader they use always answers with one video stream, so they cannot show what the cache does after a refusal, an error or a clear that arrives during a load. Also missing are an answer with a bad stream, a loader list that changes while a load runs, a loader that writes its own file name, and duration updates when stream counts differ. Please cover these cases, because a wrong answer kept in the cache would be returned again and again.

The limit I start from is CountingCachingLoader. Its loadStatsUncached ignores the path, increments calls, adds one default Video stream and returns true. Every uncached request therefore succeeds with the same record, and a test built on it can only count hits and misses of a file that loads well. It cannot ask what happens when the uncached load declines, throws or overlaps with a clear.

I give that loader a body of the LoadBody type that LambdaLoader already runs, with oneVideo as its default. Tests that set nothing still get one Video stream per miss, and a test that needs something else assigns body. The alternative is a separate subclass for each behaviour, but each would repeat the counter and the override just to change one line. Since oneVideo has to be defined before the struct that uses it, refuse and oneVideo move up together.

The refusal and error case runs three requests for a.mov. First body is refuse, then it throws IOException with the text "locked", and then it is oneVideo. The first request must fail with "no stats loader could read file: a.mov", and the second must give the same text followed by " (locked)". After both, isCached must be false and calls must be 2. The third request must load for real, which takes calls to 3 and leaves the path cached. With the old loader the first a.mov request already succeeds and is kept, so this sequence cannot even be set up.

The clear during a load matters because a host clears the cache when files may have changed. CachingStatsLoader promises that a load already running when the map is cleared keeps nothing. I call clearStatsMap from inside body rather than racing two threads, so the overlap happens on every run. For a.mov the caller still gets its one stream, but isCached must be false afterwards. Once body is plain oneVideo again, the next request must be kept, with calls at 2.

That test also depends on the uncached load running outside the cache's own mutex, which the class documents. If that ever stopped being true, the clear would block on the thread that already holds the mutex. The case therefore holds a Deadline from the thread test support, so a hang ends the program with a message instead of waiting for the runner's timeout.

The bad-stream case uses a file whose stream 0 is sound and whose stream 1 is not. For norate.mov, stream 1 has a rangeEditRate of 0, and for negative.mov it has a duration of -1. The expected messages are "bad stream 1 in file: norate.mov" and "bad stream 1 in file: negative.mov". Placing the bad stream second means a message that always named index 0 would fail.

A sound loader sits behind the bad one, and its calls must stay 0. This follows the rule that the neighbouring test already shows for an answer without streams: an answer of true ends the search, even when the record is then refused. I also check the boundary directly through checkContents. A stream of duration 0 is sound, because only a negative length is refused.

The loader list can change while a load runs, and MediaFileStats promises that such a load keeps using the list as it was when it started. In the new test, a loader starts a thread during its own loadStats call. That thread removes the loader behind it and puts a newcomer at the front, and the loader waits for the thread before it declines. The load under way must still reach the removed loader and must not reach the newcomer. A second request must be answered by the newcomer alone.

I make that change from another thread because the promise is about other threads, and I join it inside the call so that the order is fixed. A free-running writer thread would exercise more interleavings, but it could pass without ever overlapping a load. This test holds a Deadline as well, because a load that locked the list would never finish. The file now uses std::thread by name, so it includes the thread header itself.

The priority test gains one step. At that point the list is b, a, and adding b once more at priority 0 must give a, b. Adding at 0 is the default, and the step shows that it moves a loader that is already present instead of leaving it in front. Since b is now added more than twice, the comment in TearDown has to say so. The loop there needs no change, because removing an absent loader only returns false.

In the test with a refusing, a throwing and an answering loader, the answering loader now writes a file name of its own before it adds its stream. The record created for clip.mp4 must still carry the path as its name. The test's existing checks on the name probably cover the result, so only the loader has to change. With plain oneVideo in that place the loader never writes a name, so nothing there shows that such a name gives way.

For duration updates I first check that the cache keeps its own copy. Changing the record's range to (0, 400) must not reach a later request before updateCachedDurationsFromStats is called, so that request still gives (0, 100). Then I cover unequal stream counts. Against an entry with two streams, an update from a one-stream record must change the first stream's range and rate, leave its sampleRate at 0, and leave the second stream as it was. An update from a three-stream record must reach the second stream without adding a third.

Another case loads a.mov directly into two caching loaders, because a create call stops at the first loader that answers and the second would never hold the file. One update must then reach both entries, and calls must stay at 1 for each. The existing caching case also goes on to request a.mov, which was kept earlier, while caching is off. That request must load again, taking calls from 5 to 6. With caching back on, two requests for d.mov must cost a single load, which brings calls to 7.

I leave some points alone on purpose. I do not state whether switching caching off forgets entries that were already kept, because the documented behaviour does not settle it, and a test should not turn an accident into a rule. I also avoid update records whose stream types differ from the cached entry. The loading code itself stays as it is, and each new expectation rests on documented behaviour.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -50,17 +51,24 @@
     return stats;
 }
 
-// Only the uncached load is overridden, so calls counts cache misses; each miss fills the record
-// with one default Video stream.
+// Leaves the record untouched and declines, so the search moves on to the next loader.
+const LoadBody refuse = [](const std::string&, MediaFileStats&) { return false; };
+const LoadBody oneVideo = [](const std::string&, MediaFileStats& stats) {
+    stats.addTrackStats(stream(TrackType::Video));
+    return true;
+};
+
+// Only the uncached load is overridden, so calls counts the requests the map did not answer. Each
+// of them runs the body, which adds one default Video stream unless a test sets another.
 struct CountingCachingLoader : CachingStatsLoader {
     using CachingStatsLoader::CachingStatsLoader;
+    LoadBody body = oneVideo;
     int calls = 0;
 
 protected:
-    bool loadStatsUncached(const std::string&, MediaFileStats& stats) override {
+    bool loadStatsUncached(const std::string& path, MediaFileStats& stats) override {
         ++calls;
-        stats.addTrackStats(stream(TrackType::Video));
-        return true;
+        return body(path, stats);
     }
 };
 
@@ -76,8 +84,8 @@
 /// Removes every loader it added, so the process-wide list is as it was.
 class MediaFileStatsTest : public ::testing::Test {
 protected:
-    // A loader added twice, as b is by the priority test, is removed twice here; the second
-    // removal only returns false.
+    // A loader added more than once, as b is by the priority test, is removed as often here; the
+    // later removals only return false.
     void TearDown() override {
         for (const auto& loader : added_) MediaFileStats::removeStatsLoader(loader);
     }
@@ -103,13 +111,6 @@
     }
 
     std::vector<boost::shared_ptr<StatsLoader>> added_;
-};
-
-// Leaves the record untouched and declines, so the search moves on to the next loader.
-const LoadBody refuse = [](const std::string&, MediaFileStats&) { return false; };
-const LoadBody oneVideo = [](const std::string&, MediaFileStats& stats) {
-    stats.addTrackStats(stream(TrackType::Video));
-    return true;
 };
 
 // Returns the text of the Exception the call throws. The "nothing thrown" result makes a failed
@@ -139,6 +140,9 @@
     // A second removal of the same loader finds nothing and reports false.
     EXPECT_FALSE(MediaFileStats::removeStatsLoader(c));
     EXPECT_EQ(ours(), (std::vector<boost::shared_ptr<StatsLoader>>{b, a}));
+    // Added once more at priority 0, b leaves the front and goes to the end: a, b.
+    add(b);
+    EXPECT_EQ(ours(), (std::vector<boost::shared_ptr<StatsLoader>>{a, b}));
     EXPECT_THROW(MediaFileStats::addStatsLoader(nullptr), VelaMediaLibException);
 }
 
@@ -150,7 +154,11 @@
         stats.addTrackStats(stream(TrackType::Audio));
         throw IOException("bad header");
     });
-    add(oneVideo);
+    // This one answers, and writes a name of its own that must give way to the path.
+    add([](const std::string& path, MediaFileStats& stats) {
+        stats.setFilename("other.mov");
+        return oneVideo(path, stats);
+    });
     const auto later = add(oneVideo);
     const auto project = boost::make_shared<ThreadSafe>();
     const auto stats = MediaFileStats::create("clip.mp4", project);
@@ -191,6 +199,49 @@
               "file has no streams: empty.wav");
     EXPECT_FALSE(MediaFileStats::isFileOpenable("empty.wav"));
     EXPECT_TRUE(MediaFileStats::isFileOpenable("full.mov"));
+}
+
+TEST_F(MediaFileStatsTest, AnAnswerWithABadStreamIsRefusedNamingTheStream) {
+    // Stream 0 is sound in either file, so the message has to name stream 1.
+    add([](const std::string& path, MediaFileStats& stats) {
+        stats.addTrackStats(stream(TrackType::Video));
+        stats.addTrackStats(path == "norate.mov" ? stream(TrackType::Audio, 0, 100, 0)
+                                                 : stream(TrackType::Audio, 0, -1));
+        return true;
+    });
+    const auto later = add(oneVideo);
+    EXPECT_EQ(messageOf<IOException>([] { MediaFileStats::create("norate.mov"); }),
+              "bad stream 1 in file: norate.mov");
+    EXPECT_EQ(messageOf<IOException>([] { MediaFileStats::create("negative.mov"); }),
+              "bad stream 1 in file: negative.mov");
+    EXPECT_FALSE(MediaFileStats::isFileOpenable("negative.mov"));
+    // The bad answer ended each search, so the sound loader behind it is never asked.
+    EXPECT_EQ(later->calls, 0);
+    // Only a negative length is bad: a stream of no length passes.
+    EXPECT_NO_THROW(MediaFileStats::checkContents(record({stream(TrackType::Image, 0, 0)})->contents()));
+}
+
+TEST_F(MediaFileStatsTest, ALoadUnderWayKeepsAskingTheLoadersItStartedWith) {
+    const VelaMediaLib::testing::Deadline deadline; // a load that locked the list would hang
+    const auto next = boost::make_shared<LambdaLoader>(oneVideo);
+    const auto newcomer = boost::make_shared<LambdaLoader>(oneVideo);
+    // Changes the list from another thread in the middle of the load, then declines.
+    const auto changing = add([&](const std::string&, MediaFileStats&) {
+        std::thread([&] {
+            MediaFileStats::removeStatsLoader(next);
+            add(newcomer, HighStatsLoaderPriority);
+        }).join();
+        return false;
+    });
+    add(next);
+    MediaFileStats::create("a.mov");
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(newcomer->calls, 0);
+    // The following load sees the changed list, in which the newcomer is first and answers.
+    MediaFileStats::create("a.mov");
+    EXPECT_EQ(newcomer->calls, 1);
+    EXPECT_EQ(changing->calls, 1);
+    EXPECT_EQ(next->calls, 1);
 }
 
 TEST_F(MediaFileStatsTest, ABadStreamIndexThrowsAndChangesNothing) {
@@ -324,6 +375,16 @@
     MediaFileStats::create("c.mov");
     EXPECT_EQ(loader->calls, 5);
     EXPECT_FALSE(loader->isCached("c.mov"));
+    // a.mov was kept while caching was on, and is loaded all the same (6 calls).
+    MediaFileStats::create("a.mov");
+    EXPECT_EQ(loader->calls, 6);
+
+    // With caching on again a new path is kept, so two requests for it load once (7 calls).
+    loader->setCachingEnabled(true);
+    MediaFileStats::create("d.mov");
+    MediaFileStats::create("d.mov");
+    EXPECT_EQ(loader->calls, 7);
+    EXPECT_TRUE(loader->isCached("d.mov"));
 }
 
 // The update is found through the record's filename and carries its track range and edit rate into
@@ -335,6 +396,8 @@
     longer.range = Range<long long>(0, 400);
     longer.rangeEditRate = 20;
     stats->setTrackStats(0, longer);
+    // The cache has a copy of its own, so changing the record alone reaches no later request.
+    EXPECT_EQ(MediaFileStats::create("a.mov")->trackRange(0), Range<long long>(0, 100));
     MediaFileStats::updateCachedDurationsFromStats(*stats);
     const auto again = MediaFileStats::create("a.mov");
     EXPECT_EQ(loader->calls, 1);
@@ -346,6 +409,87 @@
     other->setFilename("b.mov"); // not cached: nothing to update, nothing added
     MediaFileStats::updateCachedDurationsFromStats(*other);
     EXPECT_FALSE(loader->isCached("b.mov"));
+}
+
+TEST_F(MediaFileStatsTest, AnUpdateTakesOnlyTheRangesOfStreamsBothRecordsHave) {
+    const auto loader = add(boost::make_shared<CountingCachingLoader>());
+    loader->body = [](const std::string&, MediaFileStats& stats) {
+        stats.addTrackStats(stream(TrackType::Video));
+        stats.addTrackStats(stream(TrackType::Audio));
+        return true;
+    };
+    const auto original = MediaFileStats::create("a.mov");
+    TrackStats video = stream(TrackType::Video, 0, 400, 20);
+    video.sampleRate = 25;
+    const auto shorter = record({video});
+    shorter->setFilename("a.mov");
+    MediaFileStats::updateCachedDurationsFromStats(*shorter);
+    auto again = MediaFileStats::create("a.mov");
+    ASSERT_EQ(again->numTracks(), 2);
+    EXPECT_EQ(again->trackRange(0), Range<long long>(0, 400));
+    EXPECT_EQ(again->rangeEditRate(0), boost::rational<unsigned long>(20));
+    // The sample rate is not part of the update, and the second stream had no counterpart.
+    EXPECT_EQ(again->sampleRate(0), SafeRational(0));
+    EXPECT_EQ(again->trackStats(1), original->trackStats(1));
+
+    // A third stream, unknown to the entry, is not added to it.
+    const auto longer = record({video, stream(TrackType::Audio, 0, 500), stream(TrackType::Audio)});
+    longer->setFilename("a.mov");
+    MediaFileStats::updateCachedDurationsFromStats(*longer);
+    again = MediaFileStats::create("a.mov");
+    ASSERT_EQ(again->numTracks(), 2);
+    EXPECT_EQ(again->trackRange(1), Range<long long>(0, 500));
+    EXPECT_EQ(loader->calls, 1);
+}
+
+TEST_F(MediaFileStatsTest, AnUpdateReachesEveryCachingLoaderInTheList) {
+    const auto first = add(boost::make_shared<CountingCachingLoader>());
+    const auto second = add(boost::make_shared<CountingCachingLoader>());
+    // Asked directly, because create would stop at the first and leave the second without an entry.
+    for (const auto& loader : {first, second}) loader->loadStats("a.mov", *MediaFileStats::create());
+    const auto longer = record({stream(TrackType::Video, 0, 400)});
+    longer->setFilename("a.mov");
+    MediaFileStats::updateCachedDurationsFromStats(*longer);
+    for (const auto& loader : {first, second}) {
+        const auto answer = MediaFileStats::create();
+        ASSERT_TRUE(loader->loadStats("a.mov", *answer));
+        EXPECT_EQ(answer->trackRange(0), Range<long long>(0, 400));
+        EXPECT_EQ(loader->calls, 1);
+    }
+}
+
+TEST_F(MediaFileStatsTest, TheCachingLoaderKeepsNeitherARefusalNorAnError) {
+    const auto loader = add(boost::make_shared<CountingCachingLoader>());
+    loader->body = refuse;
+    EXPECT_EQ(messageOf<IOException>([] { MediaFileStats::create("a.mov"); }),
+              "no stats loader could read file: a.mov");
+    loader->body = [](const std::string&, MediaFileStats&) -> bool { throw IOException("locked"); };
+    EXPECT_EQ(messageOf<IOException>([] { MediaFileStats::create("a.mov"); }),
+              "no stats loader could read file: a.mov (locked)");
+    EXPECT_FALSE(loader->isCached("a.mov"));
+    EXPECT_EQ(loader->calls, 2);
+    // Once the file can be read, the next request loads it and keeps it.
+    loader->body = oneVideo;
+    EXPECT_EQ(MediaFileStats::create("a.mov")->numTracks(), 1);
+    EXPECT_EQ(loader->calls, 3);
+    EXPECT_TRUE(loader->isCached("a.mov"));
+}
+
+TEST_F(MediaFileStatsTest, ALoadOverlappedByAClearIsAnsweredButNotKept) {
+    const VelaMediaLib::testing::Deadline deadline; // a load under the cache's mutex would hang
+    const auto loader = add(boost::make_shared<CountingCachingLoader>());
+    CountingCachingLoader& cache = *loader;
+    cache.body = [&cache](const std::string& path, MediaFileStats& stats) {
+        cache.clearStatsMap();
+        return oneVideo(path, stats);
+    };
+    EXPECT_EQ(MediaFileStats::create("a.mov")->numTracks(), 1);
+    EXPECT_FALSE(cache.isCached("a.mov"));
+    // A load that no clear overlaps is kept again.
+    cache.body = oneVideo;
+    MediaFileStats::create("a.mov");
+    EXPECT_TRUE(cache.isCached("a.mov"));
+    EXPECT_EQ(cache.calls, 2);
 }
 
 namespace {
